The orbit box's element read-outs are tested with the satellite at periapsis, where the mean anomaly is 0 and the current distance equals the periapsis distance. A blank mean anomaly label also reads as 0, so that check proves little. Also cover the satellite at the apoapsis of the same orbit: the mean anomaly should read 180 degrees, while size, shape and inclination stay the same.

The `OrbitElements` fixture puts the satellite at x = 7e6 m with its velocity square to the radius, which is the periapsis of an orbit with a semi-major axis of 10000 km and an eccentricity of 0.3. The mean anomaly there is 0, and the check is `EXPECT_NEAR(Num(box->lblMa), 0, 1e-4)`. `Num` goes through `platform::Val`, which returns 0 when it can read nothing. If `lblMa` is empty, `Num` therefore gives 0 and the check passes, exactly as it does for a correct read-out. Periapsis hides a second mistake as well: the satellite is 7000 km from Earth and the periapsis distance is also 7000 km, so a label showing the current distance would look right.

I considered asserting that `lblMa` is not empty. That would catch a blank label, but a label stuck at zero would still pass, and the text for a zero depends on the mask, which I would have to check. A second point on the same orbit is stronger, because the expected value is no longer 0. Apoapsis is the natural choice: its mean anomaly is 180 degrees by definition, and the fixture's comment already derives its distance of 13000 km.

To get there I keep the orbit and move the body. The position becomes x = -13e6 m. Angular momentum is conserved and the velocity is again square to the radius, so the speed falls by the ratio 7 / 13 and its direction reverses. The y component goes from about 7451.13 to about -4012.15 m/s, and the z component from about 4301.91 to about -2316.41 m/s. Scaling the values already stored in the body table avoids a second pair of long constants that could drift from the first. The move belongs in the fixture, next to the numbers it depends on.

The test should step the box once at periapsis and again after the move, so that it also shows the read-outs following the body. After the second step `lblX` should read "-13000", while `lblSMA`, `lblobjPerDist` and `lblObjAppDist` should read "10,000.", "7,000." and "13,000.". At this point the current distance equals the apoapsis distance instead, so a periapsis label that showed the current distance would read 13,000 and fail. The eccentricity stays 0.3. The inclination stays 30 degrees, because reversing both position and velocity leaves the orbit's plane and sense of rotation alone. An empty `lblMa` now gives 0 against an expected 180 and fails.

The tolerance needs some care. The mean anomaly probably passes through an arc cosine, which magnifies rounding near an apsis, and an error in the true anomaly counts for more in the mean anomaly at apoapsis than at periapsis. I therefore allow 1e-3 degrees at 180, which is still far too tight for a wrong angle to slip through. The existing check at 0 keeps its 1e-4, with a comment saying what it cannot tell apart. The period is left out of the comparison, since its last shown digits could differ by rounding between the two points.

@@ -56,6 +56,15 @@
         // apoapsis 2 * 10000 - 7000 = 13000 km.
         AddBody("Sat", 7e6, 0, 0, 0, 7451.13051896456, 4301.912210891223, 0, "Earth");
     }
+
+    // Puts the satellite half a turn further on the same orbit, at its apoapsis at 13000 km. The
+    // angular momentum is kept, so the speed falls by 7 / 13, and its direction is reversed.
+    static void MoveSatToApoapsis() {
+        auto& t = Module1::Bodies;
+        t.objx[2] = -13e6;
+        t.objvy[2] = -t.objvy[2] * 7 / 13;
+        t.objvz[2] = -t.objvz[2] * 7 / 13;
+    }
 };
 
 TEST_F(OrbitElements, ElementsUseTheirMasks) {
@@ -79,8 +88,28 @@
     EXPECT_TRUE(QRegularExpression("^30\\.[0-9]{8,11}$").match(box->lblInc->text()).hasMatch())
         << Text(box->lblInc);
     EXPECT_NEAR(Num(box->lblInc), 30, 1e-6);
+    // A blank label reads as 0 too; the test at the apoapsis tells the two apart.
     EXPECT_NEAR(Num(box->lblMa), 0, 1e-4);
     EXPECT_FALSE(Text(box->lblPer).empty());
+}
+
+TEST_F(OrbitElements, AtApoapsisOnlyTheAnomalyDiffers) {
+    instruments::AddOrbitBox();
+    RefBoxOrbit1* box = OrbitBox(1);
+    Pick(box->Combo1, 1);
+    box->refStep();
+    EXPECT_EQ(Text(box->lblX), "7000");
+    MoveSatToApoapsis();
+    box->refStep();
+    EXPECT_EQ(Text(box->lblX), "-13000");
+    // The periapsis distance is not the current distance here, as it is at the periapsis.
+    EXPECT_EQ(Text(box->lblobjPerDist), "7,000.");
+    EXPECT_EQ(Text(box->lblObjAppDist), "13,000.");
+    EXPECT_EQ(Text(box->lblSMA), "10,000.");
+    EXPECT_NEAR(Num(box->lblEcc), 0.3, 1e-9);
+    EXPECT_NEAR(Num(box->lblInc), 30, 1e-6);
+    // Half a period after the periapsis.
+    EXPECT_NEAR(Num(box->lblMa), 180, 1e-3);
 }
 
 TEST_F(OrbitElements, DefaultBoxShowsThePairPickedLastWithAPlainApoapsis) {
